The tree command tests mostly look at names, counts or a single type word after a command. A refused delete that gives a terminal another id or disables it, or a type exchange that also changes a neighbour of the same type, can therefore pass unnoticed. Please make these tests check that refused and cancelled commands leave the existing terminals, variables and icon numbers as they were, and that disable, delete, insert and type exchange affect only the terminal they are meant for. Commands run without any dialogs attached should be covered as well. All present checks must stay.

The tests are good at showing that a command does its work, but weak at showing what it leaves alone. After a declined delete, the check compares `names(*c)` with A, B and End and counts one question. After the unreadable import file, it checks only the result -1, one message and that `childCount()` is 3. A name or a count is a thin description of a terminal, which also has a type word, an id, a disabled flag, a fieldbus index, an owner and channels.

The declined delete shows the gap. Suppose the handler disabled the first terminal before asking and forgot to undo it. `names` would still read the plain `name` members and return A, B and End, so the test would pass. If I compare a fuller description taken before and after, the first entry changes from A to [A], because `label()` puts brackets around a disabled name, and the comparison fails.

So I want one helper in the fixture that turns a coupler into a list with one row per terminal. Each row holds the label, the type word, the id, the fieldbus index, whether the owner is this coupler, and the channels with the names of their variables. A `QStringList` suits this because the tests already compare such lists, and a failing comparison then has readable rows to show. An empty slot becomes "-", as `names` already writes it.

The alternative would be to spell out five or six expectations after each refused command. That repeats the same lines in many tests, and somebody would soon leave one out. I also considered using the document's modified flag as the sign that nothing happened. That flag says whether something was marked, not what was changed, and a faulty handler could alter a terminal without setting it. Comparing the items themselves is more direct.

I leave the overlay out of the row on purpose. The overlay also depends on the owners above: an item below a disabled one reports 2 although nothing was changed in the item itself. With the overlay left out, I can express a useful rule. Disabling the coupler leaves the rows of its terminals equal, while the terminal's `overlay()` goes from 0 to 2 and returns to 0 when the coupler is enabled again. The menu test currently exercises disable only on the terminal, so this belongs right after the terminal has been enabled again.

Ids need some care after a successful import. The present checks only require that the copy and the original have different ids, and they do not say which of the two keeps the old one. I therefore make no statement about the rows directly after that import. For the unreadable file I take the rows just before the attempt, when all three terminals are settled, and require the same rows afterwards. A file name that leads to no file should behave the same way, so I add that case and expect -1 and unchanged rows. I do not count its messages, because nothing I know settles that number.

The drop of a terminal that belongs to another coupler has a second blind spot. The test checks that `dropItem` returns false, but it does not look at the other coupler. A version that removed the stranger from its real owner and then returned false would pass. Taking the other coupler's rows before the call and comparing them afterwards closes this. At the same point the first coupler should hold its starting rows without A, which also covers the earlier confirmed delete and the refused delete of the end terminal.

The type exchange needs a neighbour to be convincing. Today the coupler has one terminal when the exchange runs, named "QT3116 left", so a version that exchanged all terminals of type 3116 would give the same result. I add a second one, "QT3116 right", of the same type and with the same number in its name. Under the present lines the test sees only that the first terminal's type word becomes 3118 and its name "QT3118 left". With the neighbour, the first row must differ, because its type word goes from 3116 to 3118, and the second row must still carry 3116 and its old name. The command numbers that select nothing must leave both rows equal.

The groups need the same treatment on a smaller scale. The refused drop from a terminal's channel is checked by its return value and by the absence of a question, but not by looking at the channel afterwards. For the controller's input group, the declined delete is checked by the size 2 alone. I overload `names` for a variable group, so that the declined delete can compare the variable names too. The coupler row uses the same overload for its channels, and this avoids a second way of describing variables.

The icon test has a comment promising that a failed step leaves the image number alone, yet for the first item this is not checked after the failures. The item starts with image 7 and the list with 40 images. After adding without an icon, loading a missing file and adding to no list, I can check for 7 and 40 before the successful call moves the number to 40. Without these checks, a wrong intermediate number would be overwritten by the success and never noticed.

One case is missing altogether: a `TreeUi` with no functions set. The header defines this as a user who cancels, so there is no consent, no file name, and a message goes nowhere. A new test can run delete, a drop that is not silent, the refused delete of the end terminal, export and import with such an object and compare the rows. After the first delete I use an `ASSERT`, since the test goes on using the pointer to that terminal, which would dangle if the delete had gone through. Disable and a silent drop need no dialog, so they must still work there.

A second new test runs the commands on the middle of a longer list. Disabling the second of four terminals must change row 1 and no other, and enabling it must restore the list exactly. A terminal marked as not deletable must survive with its row intact and without a question. The confirmed delete must then leave the starting rows without row 1. An insertion in front of a given neighbour must leave the rows around the new one as they were, and the caller's pointer must be empty, because the coupler now owns the terminal.

The expected lists are derived from the rows taken at the start of a test, with `mid(1)` or `removeAt(1)`, and not written out by hand. The ids are drawn at run time, so literal rows would tie the tests to the order in which identifiers are given out. I wrap the result of `mid` in a `QStringList`, so that both sides of the comparison have the same type whichever way the library declares that function.

Everything needed comes from headers that are already included, and no production code has to change. The existing expectations stay in place, including the name lists, because they say plainly what order is wanted while the rows say that nothing else moved. The extra neighbour in the exchange test does not affect the single menu entry, since the candidates come from the catalogue's types and not from the coupler's terminals. What still has to be checked by running the tests is that the coupler's own update after a change leaves ids and channel names alone, which is probably so.

@@ -58,6 +58,34 @@
             out << (t ? t->name : QStringLiteral("-"));
         return out;
     }
+    static QStringList names(const VarGrpDef& group)
+    {
+        QStringList out;
+        for (const auto& v : group.variables())
+            out << v->name;
+        return out;
+    }
+    // One row per terminal, to compare before and after a command: the label (a disabled name
+    // stands in brackets), type word, id, fieldbus, owner, and the channels with their variables.
+    // The overlay is left out, because it also depends on the owners above the terminal.
+    static QStringList state(const CouplerDef& c)
+    {
+        QStringList out;
+        for (const auto& t : c.terminals()) {
+            if (!t) {
+                out << QStringLiteral("-");
+                continue;
+            }
+            QStringList row;
+            row << t->label() << QString::number(t->typeWord) << QString::number(t->id)
+                << QString::number(t->fieldbusIndex)
+                << (t->owner == &c ? QStringLiteral("own") : QStringLiteral("foreign"));
+            for (const auto& channel : t->channels())
+                row << channel->name << names(*channel);
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     TreeUi ui;
     bool answer = true;
     QStringList questions;
@@ -91,6 +119,19 @@
     t->onCommand(kCmdDisable, 0, ui);
     EXPECT_FALSE(t->disabled);
 
+    // A disabled coupler shows at its terminal through the overlay only. The terminal's own flag
+    // stays off, so enabling the coupler brings back just what was there before.
+    const QStringList before = state(*c);
+    c->onCommand(kCmdDisable, 0, ui);
+    EXPECT_TRUE(c->disabled);
+    EXPECT_EQ(c->overlay(), 1);
+    EXPECT_EQ(t->overlay(), 2);
+    EXPECT_EQ(state(*c), before);
+    c->onCommand(kCmdDisable, 0, ui);
+    EXPECT_FALSE(c->disabled);
+    EXPECT_EQ(t->overlay(), 0);
+    EXPECT_EQ(state(*c), before);
+
     // Greying the entry is not enough, since a command can arrive without the menu. The delete
     // handler has to test the flag too, and does so before it asks.
     t->deletable = false;
@@ -107,11 +148,13 @@
     add(*c, kWord16, QStringLiteral("A"));
     add(*c, kWord16, QStringLiteral("B"));
     TermDef* end = add(*c, kEnd, QStringLiteral("End"));
+    const QStringList full = state(*c);
 
     // With a "no" the question is still asked once, but the list stays as it was.
     answer = false;
     c->terminals()[0]->onCommand(kCmdDelete, 0, ui);
     EXPECT_EQ(names(*c), QStringList({"A", "B", "End"}));
+    EXPECT_EQ(state(*c), full);
     EXPECT_EQ(questions.size(), 1);
 
     answer = true;
@@ -134,9 +177,14 @@
     // A silent drop asks nothing; a terminal of another coupler is not taken.
     auto other = sercos();
     TermDef* stranger = add(*other, kWord16);
+    const QStringList theirs = state(*other);
     // The third argument makes the drop silent. The stranger is refused although its type is one
     // the coupler holds, because membership decides and not the type.
     EXPECT_FALSE(c->dropItem(*stranger, 0, true, ui));
+    // The stranger stays with its own coupler. This one holds its first rows without A, so the
+    // delete of A and the refused one of End did not touch what remained.
+    EXPECT_EQ(state(*other), theirs);
+    EXPECT_EQ(state(*c), QStringList(full.mid(1)));
     EXPECT_TRUE(c->dropItem(*c->terminals()[0], 0, true, ui));
     EXPECT_EQ(names(*c), QStringList({"End"}));
     EXPECT_TRUE(questions.isEmpty());
@@ -193,6 +241,10 @@
 {
     auto c = sercos();
     TermDef* t = add(*c, kWord16, QStringLiteral("QT3116 left"));
+    // A neighbour of the same type and with the same number in its name, which the exchange has to
+    // leave alone.
+    add(*c, kWord16, QStringLiteral("QT3116 right"));
+    const QStringList before = state(*c);
     // Both types list the same word in table 9.
     for (uint32_t type : {kWord16, kWord16b})
         m_doc->catalogue().findByTypeWord(type)->table9Entry = 3116;
@@ -213,8 +265,13 @@
     t->onCommand(kCmdTypeCandidate + 1, 0, ui);   // no such entry
     t->onCommand(kCmdExchangeType, 0, ui);
     EXPECT_EQ(t->typeWord, kWord16);
+    EXPECT_EQ(state(*c), before);
     t->onCommand(kCmdTypeCandidate, 0, ui);
     EXPECT_EQ(t->typeWord, kWord16b);
+    const QStringList after = state(*c);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     // The type number inside the name follows the exchange, 3116 to 3118, and the rest of the
     // user's text stays.
     EXPECT_EQ(t->name, QStringLiteral("QT3118 left"));
@@ -274,10 +331,17 @@
     // Closing flushes the buffered bytes; without it the import could find an empty file.
     junk.close();
     messages.clear();
+    const QStringList imported = state(*c);
     EXPECT_EQ(c->importItemFromFile(nullptr, ui), -1);
     EXPECT_EQ(messages.size(), 1);
     // Still A, its copy and End from the first import.
     EXPECT_EQ(c->childCount(), 3);
+    EXPECT_EQ(state(*c), imported);
+
+    // A name that leads to no file inserts nothing either.
+    ui.askFileName = [&](bool) { return dir.filePath(QStringLiteral("missing.gce")); };
+    EXPECT_EQ(c->importItemFromFile(nullptr, ui), -1);
+    EXPECT_EQ(state(*c), imported);
 }
 
 // A terminal's channel has a fixed set of variables, while the input group of a controller may be
@@ -288,9 +352,12 @@
     TermDef* t = add(*c, kWord16);
     VarGrpDef& channel = *t->channels()[0];
     ASSERT_EQ(channel.variables().size(), 1u);
+    const QStringList before = state(*c);
     // The drop is not silent, so a missing question means that the refusal comes before the
     // confirmation.
     EXPECT_FALSE(channel.dropItem(*channel.variables()[0], 0, false, ui));
+    // The row of the terminal names the variable, so this also shows that it is still there.
+    EXPECT_EQ(state(*c), before);
     EXPECT_TRUE(questions.isEmpty());
     TreeMenu menu;
     channel.updateMenu(menu);
@@ -304,11 +371,13 @@
     plc.updateMenu(menu);
     EXPECT_TRUE(menu.isEnabled(kCmdAdd));
     EXPECT_TRUE(menu.isEnabled(kCmdGroupVariables));
+    const QStringList plcNames = names(plc);
     answer = false;
     // The command goes to the variable and removes it from its group. After a "yes" the variable
     // is gone, so the test reaches the next one through the group again.
     plc.variables()[0]->onCommand(kCmdDelete, 0, ui);
     EXPECT_EQ(plc.variables().size(), 2u);
+    EXPECT_EQ(names(plc), plcNames);
     answer = true;
     plc.variables()[0]->onCommand(kCmdDelete, 0, ui);
     ASSERT_EQ(plc.variables().size(), 1u);
@@ -339,6 +408,9 @@
     EXPECT_FALSE(item.loadIconFile(dir.filePath(QStringLiteral("missing.bmp"))));
     ASSERT_TRUE(item.loadIconFile(bmp));
     EXPECT_FALSE(item.addIconToImageList(nullptr));
+    // Checked before the success below, which would hide a number set by one of the failures.
+    EXPECT_EQ(item.image, 7);
+    EXPECT_EQ(list.count(), 40);
     ASSERT_TRUE(item.addIconToImageList(&list));
     EXPECT_EQ(item.image, 40);
     EXPECT_EQ(qAlpha(list.image(40).pixel(0, 0)), 0);   // magenta is transparent
@@ -357,4 +429,78 @@
     EXPECT_EQ(list.count(), 41);
 }
 
+// A TreeUi without functions answers as a user who cancels: no consent, no file name, and a
+// message goes nowhere. Commands that ask for something then change nothing.
+TEST_F(TreeCommands, WithoutDialogsTheTerminalsStay)
+{
+    auto c = sercos();
+    TermDef* a = add(*c, kWord16, QStringLiteral("A"));
+    add(*c, kWord16, QStringLiteral("B"));
+    TermDef* end = add(*c, kEnd, QStringLiteral("End"));
+    const QStringList before = state(*c);
+    const TreeUi none{};
+
+    // An assertion, because the pointer is used further on and would dangle after a delete.
+    a->onCommand(kCmdDelete, 0, none);
+    ASSERT_EQ(state(*c), before);
+    ASSERT_FALSE(c->dropItem(*a, 0, false, none));
+    ASSERT_EQ(state(*c), before);
+    // The refusal of the end terminal has a message to give and nobody to give it to.
+    end->onCommand(kCmdDelete, 0, none);
+    EXPECT_EQ(state(*c), before);
+
+    a->onCommand(kCmdExport, 0, none);
+    c->onCommand(kCmdImport, 0, none);
+    EXPECT_EQ(c->importItemFromFile(nullptr, none), -1);
+    EXPECT_EQ(state(*c), before);
+
+    // What asks nothing works without dialogs too.
+    a->onCommand(kCmdDisable, 0, none);
+    EXPECT_TRUE(a->disabled);
+    EXPECT_TRUE(c->dropItem(*a, 0, true, none));
+    EXPECT_EQ(state(*c), QStringList(before.mid(1)));
+}
+
+// The commands run on a terminal in the middle of the list, so that a change to a neighbour on
+// either side would show.
+TEST_F(TreeCommands, ACommandTouchesOnlyItsOwnTerminal)
+{
+    auto c = sercos();
+    add(*c, kWord16, QStringLiteral("A"));
+    TermDef* middle = add(*c, kWord16, QStringLiteral("B"));
+    add(*c, kWord16, QStringLiteral("C"));
+    add(*c, kEnd, QStringLiteral("End"));
+    const QStringList before = state(*c);
+
+    middle->onCommand(kCmdDisable, 0, ui);
+    const QStringList disabled = state(*c);
+    ASSERT_EQ(disabled.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(disabled[i] == before[i], i != 1) << i;
+    middle->onCommand(kCmdDisable, 0, ui);
+    EXPECT_EQ(state(*c), before);
+
+    // A terminal that may not be deleted stays whole, not only present.
+    middle->deletable = false;
+    middle->onCommand(kCmdDelete, 0, ui);
+    ASSERT_EQ(state(*c), before);
+    EXPECT_TRUE(questions.isEmpty());
+    middle->deletable = true;
+
+    middle->onCommand(kCmdDelete, 0, ui);
+    EXPECT_EQ(questions.size(), 1);
+    QStringList remaining = before;
+    remaining.removeAt(1);
+    ASSERT_EQ(state(*c), remaining);
+
+    // An insertion before C moves C and End up by one and changes nothing in them.
+    std::unique_ptr<TreeItem> fresh = std::make_unique<TermDef>(c.get(), kWord16b, QStringLiteral("F"), QString(), 1);
+    ASSERT_TRUE(c->insertChild(1, fresh, c->terminals()[1].get()));
+    EXPECT_FALSE(fresh);   // the coupler owns it now
+    EXPECT_EQ(names(*c), QStringList({"A", "F", "C", "End"}));
+    QStringList around = state(*c);
+    around.removeAt(1);
+    EXPECT_EQ(around, remaining);
+}
+
 } // namespace
